When a test of the link fails, its output says too little to find the cause. A failed check of the log reports only that a line is absent, not what was logged instead. A bus that cannot be reached, or that no longer answers, gives no reason, and settling a service on such a bus waits for a signal that cannot arrive.

A failed test should show its own log on standard output when the fixture is torn down. Bus failures should carry GLib's reason, and settling should fail without that wait. Passing tests should behave as before.

The fixture knows more about a failing test than it tells. `logged` and `warned` return a plain `bool`, so `EXPECT_TRUE(logged(ADDED))` can report only that the value is false. Whoever reads the output does not learn whether the log is empty, whether the message differs by one character, or whether the line has another priority. `BusTest::TearDown` still has the whole log at hand, but it only turns the main context and releases the connection.

The bus calls have the same weakness. `SetUp`, `settle` and the constructor of `BusWithDaemon` all call `g_bus_get_sync` with a null error argument, so GLib's explanation is dropped. `SetUp` at least stops at `ASSERT_NE`, although that only says that the pointer is null. `settle` and `BusWithDaemon` use the result unchecked. In `settle` the `GetId` call also passes no error place, and its result goes straight to `g_variant_unref`. When that call fails, the unref gets a null pointer, which GLib answers with a critical warning, and the function then waits for a mark that a broken bus cannot deliver.

I want the log to come from `TearDown`, under `HasFailure()`. The alternative is to make `logged` and `warned` return an `AssertionResult` with the text in it, but that changes their declared type and thus the header. It would also print the log once for every failed check, and build that text for each false result inside a `turnUntil` condition. One listing for each failed test is enough, and it also helps when the failed check is about something other than the log. Setting `ZOLT_ECHO_LOG` already echoes log lines to standard error, but it has to be set before the failure happens, and it prints the lines of passing tests too.

The listing goes to standard output, because GoogleTest writes its failures there and the two then stay in order. Each message stands in quotes, since `GuiProxyTest` looks for "Received pincode " with a space at the end, which is invisible otherwise. In front of it stands the name of the fixture function that finds such a line: `logged` for the system buffer at debug priority, `warned` for the system buffer at warning priority, and `other` for the rest. A right message with the wrong priority is then easy to spot.

Two points of order matter. The listing has to come before `turn()` in `TearDown`, because dispatching what is pending can add lines that no check had a chance to see. And `platform().reset()` has to move to the start of `SetUp`. Today it runs last, so a failed `ASSERT_NE` leaves the previous test's log in place, and `TearDown` would print it under the wrong test. Resetting first should be harmless for passing tests, because starting the bus and connecting to it probably write nothing to the platform's log.

For the connection, one helper, `connectToBus`, serves all three callers. It records a failure with GLib's message when there is no connection, and otherwise switches off exit-on-close, as `SetUp` and `BusWithDaemon` do now. `settle` gets that setting too, which changes nothing where the shared connection already has it. The failure it records is nonfatal, so `SetUp` keeps its `ASSERT_NE` to prevent the test body from running, and `settle` needs the same assertion before it subscribes.

`BusWithDaemon` never releases the reference it gets, which looks like a leak that the helper invites me to fix. I leave it. GIO holds the shared connection only weakly, so releasing the last reference would destroy it, and the next `g_bus_get_sync` would make a new one with exit-on-close switched on again. The process is meant to outlive that bus, so the reference has to stay, and a comment should say so.

Suppose a test expects `logged("Received pincode ")` and the program writes "Received pincode" without the space. Today the output says that the value is false and nothing more. With the listing it also has the line `logged: "Received pincode"`, and the missing space is visible. Now suppose the bus has ended before `settle` runs. Today `id` is null, `arrived` stays false, and the failure comes only when `turnUntil` gives up. With the check on `id`, `settle` reports "The bus does not answer: " with GLib's message, skips the mark and the wait, and still unsubscribes and drops its reference.

No existing check becomes weaker: a mark that does not arrive still fails the same `EXPECT_TRUE`, now with a sentence that names it. Tests run through `IN_OWN_PROCESS` leave with `std::exit`, so the child does not reach `TearDown` and prints no listing, but a failure recorded by `connectToBus` there still makes its exit status 1. To pin this down, a test could stop a bus of its own and expect `settle` to record a nonfatal failure that contains "does not answer". The listing is easiest to check by breaking one expectation by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fixture of every test of the link: a private bus, and an empty log.
 #include "BusTest.h"
+
+#include <iostream>
 
 #include "gdbus/GuiProxy.h"
 
@@ -9,6 +11,36 @@
 
 void startBus() {
     static const support::PrivateBus bus;
+}
+
+// The shared connection with one reference for the caller. Null if there is none; the test has then
+// failed with GLib's reason.
+GDBusConnection* connectToBus() {
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (connection == nullptr) {
+        ADD_FAILURE() << "No connection to the bus: " << error->message;
+        g_error_free(error);
+        return nullptr;
+    }
+    // The bus may end before this process does.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return connection;
+}
+
+// Shows each message after the name of the fixture's function that finds it. The quotes make a
+// space at its end visible.
+void printLog(const std::vector<support::LogLine>& log) {
+    std::cout << "The log of the failed test has " << log.size() << " line(s)\n";
+    for (const support::LogLine& line : log) {
+        const char* finder = "other";
+        if (line.buffer == LOG_ID_SYSTEM && line.priority == DLOG_DEBUG) {
+            finder = "logged";
+        } else if (line.buffer == LOG_ID_SYSTEM && line.priority == DLOG_WARN) {
+            finder = "warned";
+        }
+        std::cout << "  " << finder << ": \"" << line.message << "\"\n";
+    }
 }
 
 }  // namespace
@@ -23,15 +55,18 @@
 }
 
 void BusTest::SetUp() {
+    // First, so that a failure below does not show the log of the test before.
+    platform().reset();
     startBus();
-    m_connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    m_connection = connectToBus();
     ASSERT_NE(m_connection, nullptr);
-    // The bus may end before this process does.
-    g_dbus_connection_set_exit_on_close(m_connection, FALSE);
-    platform().reset();
 }
 
 void BusTest::TearDown() {
+    // Before the turn, which can add lines that no check has seen.
+    if (HasFailure()) {
+        printLog(platform().log());
+    }
     turn();
     g_clear_object(&m_connection);
 }
@@ -46,7 +81,8 @@
 
 void BusTest::settle(FakeService& service) {
     // Signals of one sender arrive in order, so all others have arrived when this one has.
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    GDBusConnection* connection = connectToBus();
+    ASSERT_NE(connection, nullptr);
     bool arrived = false;
     const auto onMark = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant*, gpointer data) { *static_cast<bool*>(data) = true; };
@@ -54,12 +90,18 @@
         connection, nullptr, "org.example.Mark", "Mark", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         onMark, &arrived, nullptr);
     // After a round trip the bus knows the subscription.
+    GError* error = nullptr;
     GVariant* id = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    g_variant_unref(id);
-    service.emit("/mark", "org.example.Mark", "Mark", "()");
-    EXPECT_TRUE(turnUntil([&] { return arrived; }));
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (id != nullptr) {
+        g_variant_unref(id);
+        service.emit("/mark", "org.example.Mark", "Mark", "()");
+        EXPECT_TRUE(turnUntil([&] { return arrived; })) << "The service's mark has not arrived";
+    } else {
+        ADD_FAILURE() << "The bus does not answer: " << error->message;
+        g_error_free(error);
+    }
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_object_unref(connection);
 }
@@ -77,7 +119,9 @@
 }
 
 BusWithDaemon::BusWithDaemon() {
-    g_dbus_connection_set_exit_on_close(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr), FALSE);
+    // Keeps its reference on purpose: without any, GIO would make a new connection at the next
+    // request, and that one would end the process together with the bus.
+    connectToBus();
     service.list(GUI_TREE);
     service.own();
 }
